The contact sheet silently leaves out an image whose name is not in the fixed catalogue, so a newly generated texture goes unnoticed. Such images should follow the catalogued ones, because the sheet is meant to picture every generated texture. Rod.jpg should still share the rod.jpg thumbnail.

The list `names` decides what reaches the sheet, and today it is filled only by walking `order` and keeping the entries that `images` contains. That handles a catalogued name with no image, but not the reverse: a key of `images` that is absent from `order` is never looked at. It gets no cell, and nothing signals the loss. The header describes the result as a picture of every generated texture, and the media tool writes out the sheet made from its preview map, so a texture added without a catalogue entry would go missing from that picture.

I could simply extend the catalogue whenever a texture appears, but that relies on someone remembering, which is the weakness itself. Dropping the catalogue and iterating over the map would include every key, but it would lose the deliberate order. I therefore keep the catalogue pass as it is and add a second pass over `images` that appends the keys `std::find` does not locate in `order`. A linear search is fine for a list this short. The appended names come in the map's key order, so the layout is deterministic.

The rod texture needs care, because it has two spellings that are meant to share one thumbnail. If the map holds both `rod.jpg` and `Rod.jpg`, a plain second pass would draw the same picture twice, so I skip `Rod.jpg` in that case. If only `Rod.jpg` is present, it gets a cell of its own, since no other thumbnail stands for it. The row count needs no change because it is computed from `names.size()` after both passes.

Take a map with six catalogued images and an uncatalogued `comet.jpg`. Today `names` has six entries and `rows` is (6 + 5) / 6 = 1, with the comet missing. With the second pass `names` has seven entries, `rows` is 2, and the comet opens the second row. A map holding only `comet.jpg` goes from zero rows to one. A test should pin the sheet height for both maps, and should check that adding `Rod.jpg` beside `rod.jpg` leaves the height of a full row unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lays out the known texture names in a fixed catalogue order on a six-column grid, skipping names
- * missing from the map, and draws each image as a thumbnail with its name underneath. Images with
- * an alpha channel get a checkerboard behind them.
+ * missing from the map, followed by the images that the catalogue does not list. Draws each image
+ * as a thumbnail with its name underneath. Images with an alpha channel get a checkerboard behind
+ * them.
  */
 #include "media/ContactSheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelmar::media {
 
@@ -25,6 +27,15 @@
   std::vector<std::string> names;
   for (const std::string& n : order)
     if (images.count(n)) names.push_back(n);
+  // Images that the catalogue does not list follow in the map's order, so that a new texture shows
+  // up on the sheet even before it is given a place above.
+  for (const auto& entry : images) {
+    const std::string& n = entry.first;
+    if (std::find(order.begin(), order.end(), n) != order.end()) continue;
+    // The thumbnail of rod.jpg already stands for this spelling.
+    if (n == "Rod.jpg" && images.count("rod.jpg")) continue;
+    names.push_back(n);
+  }
   // Ceiling division: 37 names give (37 + 5) / 6 = 7 rows.
   const int rows = (static_cast<int>(names.size()) + kCols - 1) / kCols;
   QImage sheet(kCols * kCellW, rows * kCellH, QImage::Format_RGB32);
